The earth-return resistance comes from a short piece of Carson's series that holds only while the distance to the image is small against the depth of the earth current. At high frequency, low earth resistivity or large distance the result drifts, then turns negative and grows without bound, although a negative earth resistance has no meaning. EarthReturnResistance should give Carson's value at those larger arguments as well, however large they become. Results for small arguments, which include ordinary spacings at power frequency, must stay exactly as they are.

EarthReturnResistance forms Carson's dimensionless argument k from the distance s, the frequency and the earth resistivity, sums p and scales it to ohms per metre. The sum stops at the fourth power of k, and nothing checks how large k is. The complete series converges for any k, but a sum cut at a fixed power is dominated by its last term once k is well above 1. Here that term is -0.0020453 k⁴ cos 4θ, so at theta 0 the resistance heads towards minus infinity.

Ordinary use stays far from that region. At 60 Hz, 100 ohm-metres and 1 m, k is about 0.002 and the omitted terms do not matter. The engine accepts base frequencies up to 1e6 Hz, though, and at that frequency with 100 ohm-metres k reaches 0.5 at about 1.8 m and 5 at about 18 m. The function is also public and static, so it can be called with any distance.

With theta 0 and k = 2, the present sum gives p of about 0.1825, while Carson's value is about 0.1912, so the result is nearly 5 % low. At k = 5 the present sum gives about -0.480 and the right value is about 0.107. At 1e6 Hz that is about -1.21 ohms per metre where about 0.27 is correct. A negative term of that size could make the total resistance of a conductor negative without any message.

I considered adding one or two more powers to the expression, but that only moves the point of failure. The coefficients are regular enough to generate: the odd and even magnitudes each follow from the one two powers earlier, divided by n(n+2), the constant beside the logarithm grows by 1/n + 1/(n+2), and the signs flip after each group of four terms. CarsonSeries therefore runs group by group until the current magnitudes are below 1e-12. It builds its constants from pi, the square root of 2, ln 2 and Euler's constant instead of continuing from the existing literals, because an error of about 1e-6 in 0.04205 is multiplied by k² and would show at larger k.

The series cannot serve every k either. Its terms grow large before they shrink, so cancellation costs more digits as k rises and eventually ruins the sum. Above k = 15 I use Carson's asymptotic form, which starts with cos θ / (√2 k) and takes four terms. At 15 the series still loses only a few digits and the first omitted asymptotic term is about 2e-7 at theta 0. The hardest angle is theta = π/2, where the odd cosines vanish and p is close to 1/k²; an exponentially small part is missing there, and I estimate its effect at roughly one part in ten thousand. Switching at 5 would leave an error of several percent at that angle.

Below the first limit I keep the present expression, literals included, so those results are identical to the last bit. I put that limit at k = 0.5, where the first omitted term is about 1.4e-5 against a p of about 0.31. The step on crossing it is then around 0.004 %, too small to notice in a frequency sweep. With a limit of 1 the step would be close to 0.13 %.

Zero distance still gives k = 0 and keeps only the leading term, since the k > 0 test remains the last branch. A NaN argument fails every comparison and still comes out as NaN. An infinite k now takes the asymptotic branch and gives zero. The comment at the top has to mention the asymptotic form, and the constants need the standard numbers header, which is available because the program's settings already use C++20 defaulted comparison.

A test should pin p at theta 0 for k = 2 and k = 5, dividing the scale factor out of the returned resistance. It should compare values just below and just above 0.5 and 15, at theta 0 and at π/2. It should also check that the result at theta 0 stays positive and falls as k grows, and that a small-k case matches the present expression exactly.

@@ -1,18 +1,65 @@
 // The resistance matrix per metre of the listed components: their own resistances with the current
-// distribution of the last solve, and the earth return of Carson's series.
+// distribution of the last solve, and the earth return of Carson's series (for large arguments, of his
+// asymptotic form).
 #include "ConduitFEA.h"
 
 #include "ComponentSection.h"
 #include "platform/MessageBox.h"
 
 #include <cmath>
+#include <numbers>
+
+namespace {
+// Up to this k the leading terms in EarthReturnResistance lie within 0.01 % of the whole series.
+constexpr double kShortSeriesLimit = 0.5;
+// Above this k the terms of the series cancel ever more digits, and the asymptotic form is accurate.
+constexpr double kSeriesLimit = 15;
+
+// Carson's P by the whole series, for kShortSeriesLimit < k <= kSeriesLimit. The terms come in groups of
+// four (powers n to n + 3) whose sign alternates; odd and even are the magnitudes of the next odd and even
+// power, c the constant that goes with the logarithm.
+double CarsonSeries(double k, double theta)
+{
+    const double k2 = k * k;
+    const double logK = std::log(k);
+    double p = std::numbers::pi / 8;
+    double odd = std::numbers::sqrt2 / 6 * k;
+    double even = k2 / 16;
+    double c = std::numbers::ln2 + 1.25 - std::numbers::egamma;
+    double sign = 1;
+    for (int n = 1; odd + even > 1e-12; n += 4) {
+        p -= sign * odd * std::cos(n * theta);
+        p += sign * even * ((c - logK) * std::cos((n + 1) * theta) + theta * std::sin((n + 1) * theta));
+        odd *= k2 / ((n + 2) * (n + 4));
+        even *= k2 / ((n + 3) * (n + 5));
+        p += sign * (odd * std::cos((n + 2) * theta) - std::numbers::pi / 4 * even * std::cos((n + 3) * theta));
+        odd *= k2 / ((n + 4) * (n + 6));
+        even *= k2 / ((n + 5) * (n + 7));
+        c += 1.0 / (n + 3) + 2.0 / (n + 5) + 1.0 / (n + 7);
+        sign = -sign;
+    }
+    return p;
+}
+
+// Carson's P for k > kSeriesLimit; it falls to 0 as k grows.
+double CarsonAsymptotic(double k, double theta)
+{
+    const double q = 1 / k;
+    const double oddTerms = std::cos(theta) + q * q * std::cos(3 * theta) + 3 * q * q * q * q * std::cos(5 * theta);
+    return q * oddTerms / std::numbers::sqrt2 - q * q * std::cos(2 * theta);
+}
+}  // namespace
 
 double CConduitFEA::EarthReturnResistance(double s, double theta, double frequency, double resistivity)
 {
     const double k = 0.00281 * s * std::sqrt(frequency / resistivity);
     double p = 0.3926991 - 0.2357023 * k * std::cos(theta);
     // k² ln(2/k) vanishes with k: at zero height the series keeps only its leading term.
-    if (k > 0)
+    if (k > kSeriesLimit)
+        p = CarsonAsymptotic(k, theta);
+    else if (k > kShortSeriesLimit)
+        p = CarsonSeries(k, theta);
+    else if (k > 0)
         p += k * k * (0.0625 * std::log(2 / k) + 0.04205) * std::cos(2 * theta) +
              0.0625 * k * k * theta * std::sin(2 * theta) + 0.0157135 * k * k * k * std::cos(3 * theta) -
              0.0020453 * k * k * k * k * std::cos(4 * theta);
